Titles from ID3 version 2 frames with encoding byte 0 lose their last character when it is the only non-ASCII one and its byte could start a UTF-8 sequence. A Latin-1 "Café" is read as "Caf", because the final byte passes for UTF-8 that was cut off. Such text should come out complete, as ISO-8859-1. Text that shows better signs of being UTF-8 should still be read as UTF-8 with its unfinished end dropped, and ID3 version 1 titles and MIDI track names should read exactly as they do today. A silently shortened title looks like a damaged file.

Both DecodeLegacyText and DecodeLatin1OrCp932 start the same way. They run a QStringDecoder for UTF-8 over the bytes and return its text unless hasError() is true. The decoder keeps state between calls, so an unfinished sequence at the end is not an error: it waits for bytes that never come, and its bytes are missing from the returned text. For DecodeLegacyText that is documented behaviour, because a field filled to its last byte can cut a character in half.

DecodeLatin1OrCp932 has a different contract. Its header comment promises UTF-8 for valid UTF-8, CP932 for valid CP932 with a double-byte character, and ISO-8859-1 for anything else. Text with a dangling lead byte is not valid UTF-8, yet the shared check accepts it. The tag reader passes it frame text up to the first NUL, so the end of the input is normally the real end of the title and not the edge of a fixed-size field.

Take the four bytes 43 61 66 E9, which are "Café" in ISO-8859-1. E9 is the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes and reports no error. The present lines therefore return "Caf". Words ending in à or è, whose bytes are E0 and E8, lose their last letter in the same way. A final ü does not, because its byte FC cannot start a valid UTF-8 sequence and already makes hasError() true.

The simplest remedy would be to reject any unfinished end in DecodeLatin1OrCp932. That goes too far. A tagger that shortens UTF-8 text to a byte limit can leave half a character behind, and if the text before it is clearly UTF-8, reading everything as Latin-1 would turn each good multi-byte character into two to four wrong ones. I want to decline UTF-8 only where nothing but the dangling byte speaks for it.

Two things count as evidence. The first is a complete multi-byte sequence earlier in the text, since Latin-1 prose rarely forms one by accident. The second is a continuation byte after the last lead byte. Continuation bytes lie in 80 to BF, which in ISO-8859-1 are control codes and symbols, so a letter followed by one of them is an unlikely end for a title. If neither is present, the text is plain ASCII plus one lead byte, and an accented last letter is the better explanation.

To decide this I need to know how many bytes the unfinished sequence has and whether a complete multi-byte sequence precedes it. QStringDecoder tells me neither through the calls used here. InspectUtf8End gets both by walking the bytes from the front and stepping by the length that each lead byte announces. It runs only after the decoder has found no error, so it does not have to validate continuation bytes again, and Utf8SequenceLength can stay a plain set of thresholds.

In their UTF-8 attempt the two public functions differ only in what a cut-off end means to them, so that attempt moves into one helper, DecodeUtf8, which takes that meaning as a CutOffEnd value. It returns an optional QString, because an empty string is a legitimate result for empty input and cannot also stand for "not UTF-8". DecodeLegacyText passes CutOffEnd::IsUtf8, which skips the inspection and leaves exactly the old condition. I prefer the enum to a bool because the call sites then say what they mean.

With the new lines, 43 61 66 E9 gives an unfinished count of 1 and no earlier multi-byte sequence, so DecodeUtf8 returns nothing. HasCp932Structure then sees E9 as a lead byte at the last position and returns false, because i + 1 equals bytes.size(). The text falls through to ISO-8859-1 and becomes "Café". That existing condition now matters for a common kind of title, so it deserves a short comment.

The other dangling bytes have to be safe there too. A final byte from E0 upwards that UTF-8 accepts as a lead byte is also a CP932 lead byte, so it fails the same condition. A final byte from C2 to DF is a single-byte code in CP932, and with only ASCII before it the function reaches its end with doubleByte still false. Neither case can be mistaken for Japanese, so every text newly declined as UTF-8 ends up as ISO-8859-1.

For the opposite case, take "café caf" followed by a lone C3, in UTF-8: 63 61 66 C3 A9 20 63 61 66 C3. The present lines return "café caf". Under the new lines the walk passes the complete pair C3 A9 and sets multiByteBefore, then finds one unfinished byte at the end. The evidence is there, so the result is still "café caf". An ASCII title followed by F0 9F 8E, the first three bytes of a four-byte sequence, has an unfinished count of 3 and also keeps today's result.

There is a cost. An ASCII title cut right after the first byte of its only multi-byte character now shows one stray Latin-1 letter where that byte used to vanish. I accept this, because the bytes alone cannot settle the question and the frame declares ISO-8859-1. Conversely, an ASCII title that ends in a CP932 pair which also looks like two bytes of a longer UTF-8 sequence is still taken as UTF-8. Half a Japanese character in UTF-8 has the same shape, so I leave that reading alone.

The signatures do not change, and neither do the comments in the header, which describe the corrected behaviour better than the present one. The cost at run time is one more pass over a short title, and only for text that decodes as UTF-8 in the frame function. The only new include is the standard optional header.

A test should pin 43 61 66 E9 through DecodeLatin1OrCp932 as "Café", and the same bytes through DecodeLegacyText as "Caf", so that the two policies cannot drift together. It should also cover a final C3 after ASCII, which becomes "Ã", the "café caf" example, and the three-byte unfinished end. Empty input and plain ASCII are worth a row each, since both take the new path through InspectUtf8End and must come back unchanged.

@@ -5,9 +5,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a UTF-8 sequence cut off at the very end says about the bytes before it.
+enum class CutOffEnd {
+    // The text comes from a field filled to its last byte: it still counts as UTF-8.
+    IsUtf8,
+    // The text has its own length: it counts as UTF-8 only if more than a single last byte
+    // speaks for that.
+    NeedsEvidence,
+};
 
 // Closes the conversion descriptor on every way out.
 class IconvHandle
@@ -30,6 +40,46 @@
     iconv_t handle;
 };
 
+// What the end of UTF-8 text looks like.
+struct Utf8End
+{
+    // Bytes of the unfinished last sequence, 0 if the text ends with a complete character.
+    qsizetype unfinished = 0;
+    // Whether the text has a complete multi-byte sequence.
+    bool multiByteBefore = false;
+};
+
+// The length of the UTF-8 sequence that starts with this byte.
+qsizetype Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Expects bytes that are valid UTF-8 except for a sequence cut off at the very end.
+Utf8End InspectUtf8End(QByteArrayView bytes)
+{
+    Utf8End end;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(static_cast<unsigned char>(bytes[at]));
+        if (length > bytes.size() - at) {
+            end.unfinished = bytes.size() - at;
+            break;
+        }
+        if (length > 1) {
+            end.multiByteBefore = true;
+        }
+        at += length;
+    }
+    return end;
+}
+
 // Whether the bytes follow the CP932 byte structure (single bytes 00-7F and A1-DF, lead bytes
 // 81-9F and E0-FC each followed by a trail byte 40-7E or 80-FC) with at least one double-byte
 // character.
@@ -42,6 +92,8 @@
             continue;
         }
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // A lead byte with nothing after it is also how Latin-1 text with an accented last
+        // letter ends.
         if (!lead || i + 1 == bytes.size()) {
             return false;
         }
@@ -52,6 +104,26 @@
         doubleByte = true;
     }
     return doubleByte;
+}
+
+// The bytes read as UTF-8, without a sequence cut off at the very end; nothing if they are to be
+// read in another encoding.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes, CutOffEnd cutOffEnd)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    if (cutOffEnd == CutOffEnd::NeedsEvidence) {
+        // ASCII and then one lead byte is rather a Latin-1 word such as "Café". A continuation
+        // byte after the lead byte, or a complete sequence earlier on, makes it UTF-8.
+        const Utf8End end = InspectUtf8End(bytes);
+        if (end.unfinished == 1 && !end.multiByteBefore) {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -89,20 +161,16 @@
 
 QString DecodeLegacyText(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        return text;
+    if (const std::optional<QString> utf8 = DecodeUtf8(bytes, CutOffEnd::IsUtf8)) {
+        return *utf8;
     }
     return DecodeCp932(bytes);
 }
 
 QString DecodeLatin1OrCp932(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        return text;
+    if (const std::optional<QString> utf8 = DecodeUtf8(bytes, CutOffEnd::NeedsEvidence)) {
+        return *utf8;
     }
     if (HasCp932Structure(bytes)) {
         // A pair that has the structure but no character in CP932, or only one of its
